Make the repeated looks in CDocumentWatcher cheaper. Today a look takes both watches out and sets them again even when the same file is still under the name. Other files changing in the folder, or an open dialog with a changed file waiting, repeat that work for nothing. A retry during a dialog also runs the content check on a modified document each time.

Watches that still follow the right file should stay, and the content check should wait until the flow is over. A modified document may therefore be looked at again until then. Reload decisions outside a flow must stay the same.

Check is the routine that every look goes through: the settle timer after a change, the retry while a flow runs, and probably the slow poll too. It calls Track first without any condition, and Track removes whatever m_watcher holds before the paths are set again. The reason is in the comment there: a file replaced by a rename drops out of the watcher. That is a good reason to set the watches again after a replacement, but most looks do not follow one.

Two situations make looks frequent. The folder is watched as well as the file, so a sync tool or a download that touches neighbouring files causes looks although the document's file is untouched. The other is the retry: when the file has changed and FlowInProgress is true, Check restarts m_settle with kRetryMs, which is 250. A dialog left open for ten seconds therefore means about forty looks, each with a full round of removing and adding watches on the user-interface thread.

The retry has a second cost. Check asks IsModified and IsContentUnchanged before it asks FlowInProgress. IsContentUnchanged tells whether the document would store exactly the bytes it last read or wrote, so it probably serializes the whole document. For a document that is flagged modified but holds unchanged contents, that answer is computed on each retry, and then the flow stops the reload anyway. Asking about the flow first costs a few cheap queries and leaves the content check for the look that can act on it.

To keep the watches I need to know that they still follow the file under the name. Finding the name in m_watcher.files() is not enough. If the replaced file has another hard link, it is not deleted, so the watcher can keep the name while it follows the old inode. CFileIdentity::SameFile compares device and inode, and m_triedVersion already remembers the version of the last look. So Check keeps the watches only when the current version is the same file as m_triedVersion and the watcher still holds both the file and its folder. Size and time stay out of this comparison, because a write in place changes them without invalidating the watch.

Take a last look at device 5, inode 100, size 2000, and a write in place that makes the size 2100. At present the watches are removed and set again, and then the change is examined. With the new condition SameFile is true, the watches stay, m_triedVersion takes the new size, and IsFileChangedOnDisk is asked as before. If another writer renames inode 101 over the name instead, SameFile is false and Track runs as it does now. After such a run I read the identity again, so that m_triedVersion still describes the file as it is once the watches are set.

Track also runs outside Check, because the document calls its file state listener after a save or a reload. A save can put a new inode under the name, and m_triedVersion would then describe a file that the watches no longer follow. Track therefore clears m_triedVersion, and the next look sets the watches once more, as it would today. A reload clears it in the middle of Check, however, and LookAgainIfMoved probably needs it to recognise a version that was already tried. So Check puts the version back just before that call.

The cases without a usable identity fall back to the present behaviour. An empty path or a missing file gives an invalid identity, SameFile is false for it, and Track runs. A name that Qt cannot watch is never in the watcher's lists, so Track runs there too. If Qt drops a deleted file or folder after a look has kept the watches, HoldsPaths fails at the following look and the watches are set again.

The new order has one visible consequence. A modified document with real edits, whose file changed during a dialog, is dropped at the first look today. It now keeps its retry until the dialog closes, and only then does the content check end the matter. The looks in between are light, and the unsaved edits are still never replaced. If the contents are back to what the file gave by then, the document is reloaded, which fits the rule in the comment.

A test should pin down that a change written in place is still noticed after several looks caused by neighbouring files, and that a second in-place write is noticed after a rename has replaced the file. It should also hold a dialog open over a modified document with unchanged contents, count the IsContentUnchanged work through Serialize, and expect none until the dialog closes and the reload afterwards.

@@ -1,5 +1,6 @@
-// A QFileSystemWatcher on the file and its folder, set again after every look (a poll when Qt cannot name the
-// file); a settle timer gathers the changes, and the reload waits while a dialog, menu or other flow runs.
+// A QFileSystemWatcher on the file and its folder, set again when a look finds another file under the name (a
+// poll when Qt cannot name the file); a settle timer gathers the changes, and the reload waits while a dialog,
+// menu or other flow runs.
 #include "platform/ui/DocumentWatcher.h"
 
 #include <QApplication>
@@ -9,6 +10,17 @@
 #include "platform/core/CDocument.h"
 #include "platform/core/NativePath.h"
 #include "platform/ui/ModalLoop.h"
+
+namespace {
+
+// True when the watcher still holds both the file and its folder. Qt drops a name by itself when the file or
+// folder it watched is deleted; whether the name stands for the same file is the caller's question.
+bool HoldsPaths(const QFileSystemWatcher& watcher, const CString& path) {
+  return watcher.files().contains(path.ToQString()) &&
+         watcher.directories().contains(platform::FolderOf(path).ToQString());
+}
+
+}  // namespace
 
 CDocumentWatcher::CDocumentWatcher(CDocument* document, std::function<void()> onReloaded)
     : m_document(document), m_onReloaded(std::move(onReloaded)) {
@@ -24,7 +36,9 @@
 CDocumentWatcher::~CDocumentWatcher() { m_document->SetFileStateListener({}); }
 
 void CDocumentWatcher::Track() {
-  // A file replaced by a rename drops out of the watcher: the paths are set again each time.
+  // A file replaced by a rename drops out of the watcher, or the watch stays with the old file: both paths are
+  // set again. The file may be another one than the last look saw, so the next look does not rely on that.
+  m_triedVersion = CFileIdentity();
   const QStringList watched = m_watcher.files() + m_watcher.directories();
   if (!watched.isEmpty()) m_watcher.removePaths(watched);
   const CString path = m_document->GetFileState().path;
@@ -58,18 +72,26 @@
 
 void CDocumentWatcher::Check() {
   m_pendingSince.invalidate();
-  Track();
   const CString path = m_document->GetFileState().path;
-  m_triedVersion = path.IsEmpty() ? CFileIdentity() : CFileIdentity::OfPath(path);
+  CFileIdentity version = path.IsEmpty() ? CFileIdentity() : CFileIdentity::OfPath(path);
+  // Many looks come from other files in the folder or from a retry: watches on this same file then stay.
+  if (!version.SameFile(m_triedVersion) || !HoldsPaths(m_watcher, path)) {
+    Track();
+    // Read again, so that a change made before the watches were set is not missed.
+    if (!path.IsEmpty()) version = CFileIdentity::OfPath(path);
+  }
+  m_triedVersion = version;
   if (!m_document->IsFileChangedOnDisk()) return;
-  // A modified list is saved with both versions kept, unless its tasks are still what it read or wrote.
-  if (m_document->IsModified() && !m_document->IsContentUnchanged()) return;
+  // Asked before the contents are compared: that goes through the whole list, too much for every retry.
   if (FlowInProgress()) {
     m_settle.start(kRetryMs);
     return;
   }
+  // A modified list is saved with both versions kept, unless its tasks are still what it read or wrote.
+  if (m_document->IsModified() && !m_document->IsContentUnchanged()) return;
   // A failed reload (gone, half-written, unreadable) changes nothing; the next change tries again.
   if (m_document->ReloadFromFile() && m_onReloaded) m_onReloaded();
+  m_triedVersion = version;  // a reload sets the watches again, which clears it
   LookAgainIfMoved();
 }
 
